A simulator that is killed while it publishes its port link can leave the temporary link behind. A later run removes that leftover only if it happens to get the same process id, so dead links pile up beside the real one. Opening the port should clear such leftovers for the same link path once their process is gone. Links of running simulators and files of other kinds must stay, and a failed cleanup must not stop the port from opening.

place_link builds its temporary name from the link path, ".new." and the current process id, then calls unlink on exactly that name before it creates the symlink. The comment there says that a leftover from an earlier run is removed first, but this is true only when the earlier run had the same process id. If a run dies after symlink and before the rename, its temporary link stays, and the next run normally looks for a different name. Take the link /tmp/sim/port, a leftover port.new.4711 and a new process 5200. Today only port.new.5200 is unlinked, and port.new.4711 remains as a link to a slave that is probably gone.

Dropping the process id and using one fixed temporary name would make the leftover easy to find. However, the id is there so that two simulators sharing a link path do not use the same temporary name, and I want to keep that. The id also tells me who made the link, so I can list the link's folder, pick the names with the right prefix and ask whether that process still exists. kill with signal 0 answers this without sending anything. I treat only ESRCH as proof that the process is gone, because EPERM means that it exists under another user.

The match has to be narrow, since the folder may hold unrelated files. The part after the prefix must parse completely as a positive number, and the entry itself must be a symbolic link. With process 4711 gone, port.new.4711 is now removed. With 4711 still running it stays, because that simulator may be about to rename it. port.new.bak stays because its ending is not a number, and a regular file called port.new.4711 stays because it is not a link. Rejecting zero and negative values matters too, because kill gives those a process-group meaning.

A link path without a folder part needs the current directory as the place to search. Errors from listing the folder or unlinking an entry are ignored: a leftover is untidy but does not prevent the new link from being made. The existing unlink of the current process's own temporary name has to stay, because the cleanup sees that id as running and skips it. One limit remains: simulators that share a folder across separate process id namespaces cannot see each other's ids, so one could remove the other's temporary link in the short time before its rename. I accept that for a simulator.

A test should place a symbolic link under the temporary name of a child process that has exited and been reaped, open the port, and check that the leftover is gone and the real link points at slave_path(). It should also check that a link carrying a live process's id, a regular file with a dead id and a link with a non-numeric ending all survive.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
     return true;
 }
 
+// Removes the temporary links that place_link left beside link in runs that were killed before
+// the rename. An entry goes only if it is a symbolic link whose name ends in the id of a process
+// that no longer exists. Errors are ignored, because a leftover does not keep the port from
+// opening.
+void remove_stale_temps(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const std::string prefix = link.filename().string() + ".new.";
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so only ESRCH counts as gone.
+        if (it->is_symlink(ec) && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Points link at target: a new link under a temporary name renamed over the old one,
 // so the name never dangles half-made.
 bool place_link(const std::string& link, const std::string& target, std::string& error) {
@@ -86,8 +117,10 @@
         return false;
     }
     // The process id keeps two simulators that share a link path from using the same temporary
-    // name. A leftover temporary file from an earlier run is removed first.
+    // name. Leftovers of processes that are gone are removed first, and so is one that happens to
+    // carry this process's own id.
     const std::string temp = link + ".new." + std::to_string(::getpid());
+    remove_stale_temps(path);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         error = os_error("cannot create link " + temp);
